The GenProg document tests only repeat an engine start under unchanged conditions, except for one start after the clone is unplugged. Nothing checks what a start does once "Clone" has been rewired to a different synth, or once "Mode" has changed between starts, so stale parameters or a lost population would go unnoticed. Please cover rewiring, including to a synth without patch parameters, switching to Compare and back, and Compare with nothing on "Clone". The repeated-start test should also confirm that Resonance receives its own candidate value, not just that it was set.

The fixture builds a single Synth from the "Comparator" type, and WireClone always joins that synth's output to the "Clone" pin. Start forgets the twin and makes a new one. With these helpers a test can start the engine, start it again or cut the wire, but there is no convenient way to give a later start a different clone. Changing "Mode" is written out by hand in the one test that needs it.

That leaves out the situations where a restart matters most. Ctl_GenProg declares that every start outside Compare empties its lists and builds a new population for the module wired to "Clone". If the document kept the parameter pointers of the previous clone, a test that always restarts with the same synth would still see two parameters and two arrays. A second synth with a different parameter list makes such a mistake visible.

There is also a weak check in the repeated-start test. It compares the text given to Cutoff with candidate 0 of the first array, but for Resonance it only counts how often a value was set. Suppose candidate 0 is 3.25 for Cutoff and 7.5 for Resonance, and the document wrongly sends 3.25 to both. The present lines accept that on the first start, because Resonance was set once. With the value compared as well, the difference of 4.25 is far above the tolerance of 1e-6 and the test fails.

I turn the count for Resonance into an ASSERT_EQ, because the next line reads sets.back(), which is undefined on an empty vector. The count itself stays as strict as before. The value check has the same form and tolerance as the one already used for Cutoff, so both parameters are held to one standard.

For rewiring, the fixture gets a second synth, other, made from the same module type. I keep it as a fixture member and not as a local in the tests because of lifetimes. TearDown cuts the wire and resets gp before it releases the synths, and a local synth would already be destroyed when the wire is cut. As a member, other goes last, next to synth, after everything that refers to it.

WireClone gets an overload that takes the synth to wire, and the form without arguments passes the fixture's first synth, so the existing calls keep their meaning. The overload cuts and drops any earlier wire before making the new one. Otherwise the "Clone" pin could briefly list two sources, and the test would depend on which one the document finds first.

Both WireClone and the small helper for "Mode" stop the engine before they change anything. CPlug2 declares that joining pins stops a running engine around the change, so this is closer to what happens in the program. It also means that setting the pin text never reaches a twin that has been created but never put into a graph. Stopping when no twin exists is harmless, since Start already releases on its first call.

Stop holds the two steps that belong together: the document forgets the twin, then the twin is deleted. Start now calls it before creating the next twin. At present the old twin lives until dsp.reset receives the new one, so for a moment both exist. Deleting it first agrees better with the comment above Start, which says that the old twin goes and a new one is made. None of the tests compares the addresses of successive twins.

The first rewiring case starts with synth, then wires other, whose list holds only Title and Resonance. After the second start the document should name other as the clone, hold exactly one parameter and one candidate array, and have sent candidate 0 to other's Resonance. Neither other's Title nor its Cutoff, which is absent from its list, may have received anything. The first synth's two patch parameters must still have been set only once.

The second rewiring case gives other a list with Title alone. Two arrays exist after the first start, and after the second there should be neither parameters nor arrays. This separates emptying the lists from refilling them: a document that cleared its lists only when it found something to put in them would pass the first case and fail here. I do not assert HasPopulation in this case, because the header describes the score array separately from the parameter arrays and the case is about the two lists.

For "Mode", the present test sets Compare before the first start, so it only shows that Compare builds nothing. The missing half is a population that already exists. The header says that a start sets up a new population unless "Mode" is "1", so a start in Compare should leave the earlier one alone. The new case copies the 100 Cutoff values after the first start and expects the same values after the Compare start, with Cutoff still set only once.

The same case then sets "Mode" to "0" and starts again. Cutoff should have been set twice, and the last text should match candidate 0 of the array held at that moment. I deliberately do not require the new values to differ from the earlier ones. Nothing in the declarations promises how the random source is seeded, and the count of sets already shows that the population was applied again.

The last case is Compare with nothing wired. The document is declared to look for the clone first and to show its message when there is none, whatever the mode, because the mode only decides about the population. So I expect no twin, exactly one message with the known text, and no population. SetUp drains the message sink, so the count starts from zero.

I considered calling SetupPopulation directly instead of going through Start, which would need fewer helpers. That would bypass both the search for the clone and the mode check, and those are the decisions these cases are about. I also leave DisplayMode and SelectedBin out of the restart cases, because the header does not say what a start does to them and a test should not fix behaviour that nobody has stated.

@@ -62,8 +62,11 @@
     platform::MessageSink::Drain();
     gp = Make<Ctl_GenProg>("GenProg");
     ASSERT_NE(gp, nullptr);
-    synth = std::make_unique<Synth>(ModuleRegistry::Instance().GetModuleInfo(CString("Comparator")));
+    Module_Info* type = ModuleRegistry::Instance().GetModuleInfo(CString("Comparator"));
+    synth = std::make_unique<Synth>(type);
+    other = std::make_unique<Synth>(type);
     ASSERT_NE(synth->Out(), nullptr);
+    ASSERT_NE(other->Out(), nullptr);
   }
   void TearDown() override {
     if (wire) wire->Cut();
@@ -72,21 +75,41 @@
     dsp.reset();
     gp.reset();
     synth.reset();
+    other.reset();
     platform::MessageSink::Drain();
     platform::MessageSink::SetEchoToStderr(true);
     ControlDocumentTest::TearDown();
   }
-  void WireClone() { wire = std::make_unique<FakeWire>(synth->Out(), gp->FindPlugByName(CString("Clone"))); }
+  // The engine goes: the document forgets the twin, then the twin is deleted.
+  void Stop() {
+    gp->ReleaseDspObject();
+    dsp.reset();
+  }
+  // Wires a synth to "Clone" in place of the one wired before, with the
+  // engine stopped.
+  void WireClone(Synth& from) {
+    Stop();
+    if (wire) wire->Cut();
+    wire.reset();
+    wire = std::make_unique<FakeWire>(from.Out(), gp->FindPlugByName(CString("Clone")));
+  }
+  void WireClone() { WireClone(*synth); }
+  // Sets "Mode" with the engine stopped ("1" is Compare).
+  void SetMode(const char* text) {
+    Stop();
+    gp->FindPlugByName(CString("Mode"))->SetValueText(CString(text));
+  }
   // An engine start as far as this module sees it: the old twin goes, a new
   // one is made.
   ug_base* Start() {
-    gp->ReleaseDspObject();
+    Stop();
     dsp.reset(gp->CreateDspObject());
     return dsp.get();
   }
 
   std::unique_ptr<Ctl_GenProg> gp;
   std::unique_ptr<Synth> synth;
+  std::unique_ptr<Synth> other;  // a second synth, for rewiring "Clone"
   std::unique_ptr<FakeWire> wire;
   std::unique_ptr<ug_base> dsp;
 };
@@ -202,19 +225,88 @@
     // Candidate 0 went to the clone's patch parameters, and only to them.
     ASSERT_EQ(synth->cutoff.sets.size(), size_t(start));
     EXPECT_NEAR(std::stod(synth->cutoff.sets.back()), gp->Candidates()[0]->GetDouble(0), 1e-6);
-    EXPECT_EQ(synth->resonance.sets.size(), size_t(start));
+    ASSERT_EQ(synth->resonance.sets.size(), size_t(start));
+    EXPECT_NEAR(std::stod(synth->resonance.sets.back()), gp->Candidates()[1]->GetDouble(0), 1e-6);
     EXPECT_TRUE(synth->title.sets.empty());
   }
 }
 
 TEST_F(GenProgDocument, CompareModeBuildsNoPopulation) {
   WireClone();
-  gp->FindPlugByName(CString("Mode"))->SetValueText(CString("1"));
+  SetMode("1");
   ASSERT_NE(Start(), nullptr);
   EXPECT_EQ(gp->GetCloneModule(), synth.get());
   EXPECT_FALSE(gp->HasPopulation());
   EXPECT_TRUE(gp->Candidates().empty());
   EXPECT_TRUE(synth->cutoff.sets.empty());
+}
+
+TEST_F(GenProgDocument, CompareModeNeedsACloneToo) {
+  SetMode("1");
+  EXPECT_EQ(Start(), nullptr);
+  const auto shown = platform::MessageSink::Drain();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "GenProg needs a synth connected to 'Clone' input");
+  EXPECT_FALSE(gp->HasPopulation());
+}
+
+TEST_F(GenProgDocument, AStartInCompareModeKeepsTheEarlierPopulationAndALaterModeBuildsAgain) {
+  auto cutoffs = [&] {
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i) values.push_back(gp->Candidates()[0]->GetDouble(i));
+    return values;
+  };
+  WireClone();
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(gp->Candidates().size(), 2u);
+  const std::vector<double> before = cutoffs();
+
+  SetMode("1");
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(gp->HasPopulation());
+  ASSERT_EQ(gp->Candidates().size(), 2u);
+  EXPECT_EQ(cutoffs(), before);
+  EXPECT_EQ(synth->cutoff.sets.size(), 1u) << "Compare applies no candidate";
+
+  SetMode("0");
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(gp->Candidates().size(), 2u);
+  ASSERT_EQ(synth->cutoff.sets.size(), 2u);
+  EXPECT_NEAR(std::stod(synth->cutoff.sets.back()), gp->Candidates()[0]->GetDouble(0), 1e-6);
+}
+
+TEST_F(GenProgDocument, AStartAfterRewiringCloneServesTheNewSynthOnly) {
+  other->list = {&other->title, &other->resonance};
+  WireClone();
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(gp->Candidates().size(), 2u);
+
+  WireClone(*other);
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(gp->GetCloneModule(), other.get());
+  EXPECT_EQ(gp->Parameters(), (std::vector<generic_parameter*>{&other->resonance}));
+  ASSERT_EQ(gp->Candidates().size(), 1u);
+  ASSERT_EQ(other->resonance.sets.size(), 1u);
+  EXPECT_NEAR(std::stod(other->resonance.sets.back()), gp->Candidates()[0]->GetDouble(0), 1e-6);
+  EXPECT_TRUE(other->title.sets.empty());
+  EXPECT_TRUE(other->cutoff.sets.empty()) << "not among the module's parameters";
+  // The synth wired before keeps what the first start gave it.
+  EXPECT_EQ(synth->cutoff.sets.size(), 1u);
+  EXPECT_EQ(synth->resonance.sets.size(), 1u);
+}
+
+TEST_F(GenProgDocument, RewiringCloneToASynthWithoutPatchParametersEmptiesTheLists) {
+  other->list = {&other->title};
+  WireClone();
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(gp->Candidates().size(), 2u);
+
+  WireClone(*other);
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(gp->GetCloneModule(), other.get());
+  EXPECT_TRUE(gp->Parameters().empty());
+  EXPECT_TRUE(gp->Candidates().empty());
+  EXPECT_TRUE(other->title.sets.empty());
 }
 
 // The module's own twin in a graph with a trigger and two sines: after both
